When the component-data fuzz target finds that a refused file changed the catalogue, or that saved files do not read back the same, the failure does not say what differs. It should name the first differing file and line and show both texts, so that a failing input can be diagnosed from its message.

`RunComponentData` compares whole sets of file texts in two checks: after a refusal, against `Before()`, and after the round trip, against `saved`. Both checks wrap a plain `==` in `EXPECT_TRUE`, so GoogleTest can print only that the expression is false. The first message adds the refusal's text, which says why the input was refused but not what changed in the catalogue. The second adds only the fixed sentence that the files change when read and written again. Since `ComponentDataFileTexts` covers 35 product files and 18 section files, finding the difference means rerunning the input in a debugger.

I keep both comparisons as they are and add a helper that is used only to build the message. `EXPECT_EQ` on the nested vectors would print container contents, probably truncated before the interesting line, and still would not point to a file. GoogleTest evaluates the streamed operands only on failure, so calling `Texts` again there costs nothing for passing inputs, which matters for a fuzzer. The texts go through `Printable`, which exists for messages, because a fuzzed cell can hold arbitrary bytes. The comparison itself uses the raw lines, so two texts that happen to print alike still count as different.

Suppose `saved` holds `Solenoid` with a second line `SV 15,x`, and reading it back gives `SV 15,`. Today the message ends at "read and written again". With the helper it continues with `Solenoid.csv, line 2: "SV 15,x" became "SV 15,"`. If the second line is missing after rereading, the right-hand side reads `no line` instead.

Files of different length need care, so the inner loop runs while either side still has a line and treats a missing line as a difference. If the common files agree but the sets differ in size, the helper says so instead of returning an empty text. A file name that differs at the same position with equal lines would end in that same fallback, but the writing order is fixed, so I do not expect it. A test of the helper should pin down a changed line, a missing last line and an extra one.

@@ -51,6 +51,24 @@
 // What a catalogue writes, file by file, without writing it.
 std::vector<std::pair<std::string, std::vector<std::string>>> Texts(const TPerformanceDB& DB) {
   return ComponentDataFileTexts(DB).Files;
+}
+
+// Where two sets of texts first differ, for messages: the file, the line (counted from 1) and
+// what stands there in each.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::vector<std::string>>>& Expected,
+                            const std::vector<std::pair<std::string, std::vector<std::string>>>& Actual) {
+  const auto shown = [](const std::vector<std::string>& Lines, std::size_t Index) {
+    return Index < Lines.size() ? "\"" + Printable(Lines[Index]) + "\"" : std::string("no line");
+  };
+  for (std::size_t i = 0; i < Expected.size() && i < Actual.size(); ++i) {
+    const std::vector<std::string>& lines = Expected[i].second;
+    const std::vector<std::string>& other = Actual[i].second;
+    for (std::size_t line = 0; line < lines.size() || line < other.size(); ++line)
+      if (line >= lines.size() || line >= other.size() || lines[line] != other[line])
+        return Expected[i].first + ".csv, line " + std::to_string(line + 1) + ": " + shown(lines, line) +
+               " became " + shown(other, line);
+  }
+  return "the sets of files differ";
 }
 
 std::vector<std::string> ProductRow(std::string_view File, const std::map<std::string, std::string>& Cells) {
@@ -140,7 +158,8 @@
     CatalogueInUse().LoadDatabaseFromCSV(folder);
   } catch (const ECatalogueLoadError& refusal) {
     EXPECT_FALSE(std::string(refusal.what()).empty());
-    EXPECT_TRUE(Texts(CatalogueInUse()) == Before()) << "a refused file changed the catalogue: " << refusal.what();
+    EXPECT_TRUE(Texts(CatalogueInUse()) == Before()) << "a refused file changed the catalogue: " << refusal.what()
+                                                     << "; " << FirstDifference(Before(), Texts(CatalogueInUse()));
     return;
   }
   // Taken in: what the catalogue writes reads back to the same files.
@@ -161,7 +180,8 @@
   } catch (const ECatalogueLoadError& refusal) {
     ADD_FAILURE() << "the saved files are refused: " << refusal.what();
   }
-  EXPECT_TRUE(Texts(again) == saved) << "the files change when read and written again";
+  EXPECT_TRUE(Texts(again) == saved) << "the files change when read and written again: "
+                                     << FirstDifference(saved, Texts(again));
   // Back to the catalogue in use: its full set of files replaces every list.
   CatalogueInUse().LoadDatabaseFromCSV(Folder("before"));
 }
